Loading a localization table accepts translations of one key whose numbered placeholders do not match. If the Korean text holds "{0}" and the English one lost it, or has "{1}" instead, the table loads silently and players of that language see a sentence without its value or with a raw marker in it. Loading should log a warning that names the file, the place of the text and the placeholders on both sides. An "empty" text may leave placeholders out but should not use others. Such a table must still load, with the same lookup results as today.

Load checks the structure of the table but not what the texts say. In the inner loop, the language of each text is looked up in Languages, an unlisted one fails through FailField, and anything else goes straight into entry.Texts.Add as a string. After that the entry is moved into Table. No step compares the texts of one key with each other.

That comparison matters because some callers fill numbered markers such as "{0}" into the text they get back. The caller passes the same values whichever language is active, so all translations of a key have to agree on the markers. If a translator drops one, the sentence silently loses a number. If a translator types "{1}" for "{0}", the marker probably reaches the screen as it stands. ShippedContentTest only requires the shipped texts to be non-empty, so a text that lost its placeholder passes there.

Load is the right place for the check. It has the JSON document at hand, so a message can carry the source and the JSON pointer, and it has the list of languages. GetText would be the wrong place, because it sees one language at a time and would repeat the same complaint on every lookup.

The harder choice is between a warning and a failure. The neighbouring checks use ctx.FailField, and a failure would be consistent with them. But an unlisted language is always a mistake in the file, whereas a translation may leave a value out on purpose, and refusing the whole table over one sentence would cost every text in the game. I therefore log through platform::Log::Warning and keep the table. The dictionary reader already treats surplus values the same way, with the source and pointer in front of the message.

PlaceholdersOf collects the markers of one text. It looks for an opening brace, skips the digits after it, and accepts the marker only if there is at least one digit and the next character is a closing brace. The result is a std::set, so order and repetition do not count. That is deliberate, since word order differs between languages and one of them may need to name a value twice. Braces around a word, or a brace that is never closed, are ordinary text. A marker with a format suffix such as "{0:N0}" is not counted either, because I know only of the plain form, and whether any caller supports more still has to be checked.

Each entry needs one language to compare against. I take the first language in Languages that has a text under that key, which is normally the fallback language of the table. Every later language with a text is compared with it. A language without a text is skipped, because GetText then answers the entry's empty text and there is no translation to compare. If the reference text itself is the wrong one, the warning still points at the right key and shows both sets, so a person can decide which side to mend.

The empty text follows a softer rule. A plain "-" is a sensible stand-in for "{0} coins", so missing placeholders are fine there. A placeholder that the reference text does not use is different, since callers fill the values that the translations ask for. std::includes expresses exactly this: the placeholders of the empty text must be a subset of the expected ones. When an entry has no translation at all, there is no reference, and nothing is reported about its empty text.

Take the key Shop_Price with languages kor and eng, where the kor text is "{0} 코인" and the eng text is "coins". Today both strings are added and Load finishes without a word. With the check, the kor text gives the set holding "{0}" and the eng text gives an empty set. One warning follows at /table/Shop_Price/eng, saying that it expected the placeholders of the "kor" text ({0}), got none. GetText for eng still answers "coins". With "{0} coins" as the eng text and "-" as the empty text, both sets are equal, the empty text uses no placeholder, and nothing is logged.

I run the comparison after the table loop instead of inside it. A file that Load refuses halfway then raises its one error without a list of warnings in front of it, which would distract from the real problem. Going over Table a second time costs little, as this happens once per load. The values passed to PointerOf must be references into the document, so I fetch them with table.at(key) and texts.at(language) and never copy them.

The messages need names joined by commas, and Load already does that by hand for languageList. I turn that loop into JoinNames and use it for both purposes. The unknown-language error then builds its list at the moment it fails, and its wording stays the same, for instance "the table's languages are kor, eng". The old comment about joining once goes away with the variable. JoinNames is a template because the languages are in a vector and the placeholders in a set.

The stored data is not touched: the entries in Table, their order and the strings in them are what they were. The only thing a caller can notice is new warning lines in the log. If some test counts all warnings while it loads a table with uneven placeholders, it would see them, so that is worth checking, though I think it unlikely.

A test should load a small table under a LogCapture and pin down a few cases. A dropped marker and a swapped one each give one warning containing the pointer of the eng text, and lookups still return the stored strings. Reordered or repeated markers give none. An empty text of "-" is silent, while one with "{1}" against a reference of "{0}" warns at the "empty" field. A table with an unlisted language as well as uneven placeholders should fail and log no placeholder warning.

@@ -3,15 +3,19 @@
  * lookup without a language first resolves one, which may write the first listed language into the
  * stored variable; a lookup with a language uses it as given. An unknown key answers itself, while
  * a known key without a text in that language answers its entry's empty text. Load reads the
- * languages before the table, since each entry is checked against that list.
+ * languages before the table, since each entry is checked against that list. Once the table is
+ * read, Load warns about texts of one key whose numbered placeholders do not match.
  */
 #include "Localization/VorlenLocalizationTableAsset.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "platform/assets/AssetLoadContext.h"
+#include "platform/util/Log.h"
 
 namespace Vorlen::GameAssets {
 namespace {
@@ -19,6 +23,63 @@
 constexpr std::string_view EmptyTextField = "empty";
 
 bool IsUnchosen(const std::string& language) { return language.empty() || language == VorlenLocalizationTableAsset::NoLanguage; }
+
+// A list for a message: kor and eng give "kor, eng".
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The numbered placeholders of a text, each once: "{1}: {0} of {0}" gives {0} and {1}. Braces
+// around anything but digits are ordinary text.
+std::set<std::string> PlaceholdersOf(std::string_view text) {
+  std::set<std::string> found;
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end == std::string_view::npos || end == open + 1 || text[end] != '}') continue;
+    found.emplace(text.substr(open, end - open + 1));
+  }
+  return found;
+}
+
+std::string DescribePlaceholders(const std::set<std::string>& placeholders) {
+  return placeholders.empty() ? "none" : JoinNames(placeholders);
+}
+
+void WarnAt(const platform::AssetLoadContext& ctx, const nlohmann::json& value, const std::string& what) {
+  platform::Log::Warning(ctx.Source() + ": " + ctx.PointerOf(value) + ": " + what);
+}
+
+// Callers fill the same values into a key's text whatever the language, so its texts have to use
+// the same placeholders. They are compared with the first listed language that has a text; order
+// and repetition do not matter. `texts` is the entry's object in the document.
+void WarnPlaceholderMismatches(const platform::AssetLoadContext& ctx, const nlohmann::json& texts,
+                               const VorlenLocalizationTableAsset::LocalizationData& entry,
+                               const std::vector<std::string>& languages) {
+  const std::string* reference = nullptr;
+  std::set<std::string> expected;
+  for (const std::string& language : languages) {
+    const std::string* text = entry.Texts.Find(language);
+    if (text == nullptr) continue;
+    std::set<std::string> actual = PlaceholdersOf(*text);
+    if (reference == nullptr) {
+      reference = &language;
+      expected = std::move(actual);
+    } else if (actual != expected) {
+      WarnAt(ctx, texts.at(language), "expected the placeholders of the \"" + *reference + "\" text (" +
+                                          DescribePlaceholders(expected) + "), got " + DescribePlaceholders(actual));
+    }
+  }
+  if (reference == nullptr) return;
+  // The empty text may leave placeholders out ("-" for "{0} coins") but not use others.
+  const std::set<std::string> inEmpty = PlaceholdersOf(entry.EmptyText());
+  if (!std::includes(expected.begin(), expected.end(), inEmpty.begin(), inEmpty.end()))
+    WarnAt(ctx, texts.at(std::string(EmptyTextField)), "expected no placeholders beyond those of the \"" + *reference +
+                                                           "\" text (" + DescribePlaceholders(expected) + "), got " +
+                                                           DescribePlaceholders(inEmpty));
+}
 
 }  // namespace
 
@@ -73,9 +134,6 @@
       ctx.Fail(entry, "language \"" + code + "\" is listed twice");
     Languages.push_back(code);
   }
-  std::string languageList;
-  // Joined once for the error message below: kor and eng give "kor, eng".
-  for (const std::string& code : Languages) languageList += (languageList.empty() ? "" : ", ") + code;
 
   Table.Clear();
   const nlohmann::json& table = ctx.Object(data, "table");
@@ -89,12 +147,14 @@
     for (auto text = texts.begin(); text != texts.end(); ++text) {
       if (text.key() == EmptyTextField) continue;
       if (std::find(Languages.begin(), Languages.end(), text.key()) == Languages.end())
-        ctx.FailField(texts, text.key(), "unknown language \"" + text.key() + "\" (the table's languages are " + languageList + ")");
+        ctx.FailField(texts, text.key(), "unknown language \"" + text.key() + "\" (the table's languages are " + JoinNames(Languages) + ")");
       entry.Texts.Add(text.key(), ctx.As<std::string>(text.value()));
     }
     // Keys of one JSON object are unique (the parser refuses a repeated one).
     Table.Add(it.key(), std::move(entry));
   }
+  // Only once the whole table is read, so a refused file raises its error without warnings first.
+  for (const auto& [key, entry] : Table) WarnPlaceholderMismatches(ctx, table.at(key), entry, Languages);
 }
 
 void VorlenLocalizationTableAsset::Save(nlohmann::json& data) const {
